The stack depth bench can print figures for runs that never took place. If `localhost` does not resolve, the "upstream by name" line still shows a depth, although nothing was relayed. If the painted stack cannot be mapped or a loopback connection cannot be opened, the bench can hang, and if its thread cannot be started it joins an id that was never set. These figures are set beside the stack size our relay threads get, so a wrong one misleads. When a run does not relay what it should, or cannot be set up, the bench should say why on stderr and exit with status 1, printing no figures. Successful runs should report as they do now.

The bench exists to produce a few numbers that are set beside the stack size given to the relay's threads. Such a number is only worth something if the code path it is named after really ran. At present nothing checks that, and several failures either end in a plausible figure or stop the program from ending at all.

The quietest case is in `HandlerDepth`. The client thread sends 2000 bytes and counts what comes back in `got`, but `got` is local to the lambda and is dropped when the thread ends. Suppose `localhost` does not resolve on a machine. The handler gives up on the upstream, the client's receive returns 0, `got` stays 0, and the function returns the depth of a failed lookup. That depth is then reported as a connection relayed by name. With the check in place, the same run prints "stack_depth: through localhost 0 bytes came back, not 2000" and exits with status 1.

The next case is in `DepthOf`. When `mmap` fails it returns 0 without running the body. In `HandlerDepth` the accepted socket has already been moved into `data`, which is still alive at `client.join()`, so nobody closes that socket. The client waits for an echo that cannot come, and the join never returns. So the 0 that looks like an error value does not even reach the caller's caller. In `PumpDepth` the reader thread waits in the same way. Under the new lines the failed mapping ends the program at once, with the system's reason in the message.

The results of `pthread_attr_setstack` and `pthread_create` are ignored too. If the thread is not created, `id` is never set and `pthread_join` gets an indeterminate value, which is undefined behaviour. If the stack attribute were refused, the thread would run on an ordinary stack and the painted one would show no use at all. Both functions return an error number instead of setting `errno`, so I pass that return value to `strerror`, while the `mmap` failure uses `errno`.

`Connected` has a hang of its own. It calls `TcpConnect` and then a blocking `accept` on the same listener. `TcpConnect` reports failure only by giving no socket, and in that case no connection is on its way, so `accept` waits forever. The client end therefore has to be checked before `accept` is called, and the accepted end just after it.

I considered having `DepthOf` throw or return an optional. Either one has to unwind through functions that own running `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so each function would need its own code to wake its helper threads before joining them. For a bench whose only useful answer to a failed setup is a message, that is a lot of machinery. One small function that prints the reason and ends the process is enough. It uses `std::_Exit` and not `std::exit`, because helper threads may still be blocked or using objects at that moment, and nothing should be torn down under them. Output is not lost, since stderr is unbuffered and the figures are printed only after all four measurements are done.

The expected echo differs between runs, so `HandlerDepth` takes it as a parameter. The runs by address and by name must get the whole message back, and the run with the unknown name must get nothing. The message length is needed in the client and again in `main`, so I give it a name, `kMessageBytes`, instead of repeating 2000. Receiving 0 bytes does not prove that the lookup itself failed, but it does show that no echo was relayed, which is what this bench can observe from the client's side.

`PumpDepth` needs the same treatment for its 64 KiB, with two additions. A missing upstream socket is refused before the link is built. The reader could also wait forever if the pump stopped early, because `pair.served` stays open in this function. I therefore shut down the served end once `DepthOf` returns, so the reader sees an end of stream and the count can be compared. On a good run this changes nothing. The reader shuts the upstream down only after it has left its loop, and that shutdown is what ends the pump, so by then all 65536 bytes have arrived.

Moving `got` out of the lambdas is safe without an atomic. Only one thread writes it while it runs, and the function reads it after the join, which orders the two accesses. The joins already stand in the right place for this.

This program is itself a measurement, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Lowering the address space limit below the 8 MiB of `kPainted` plus what the process already uses should give the mapping message, and a host name that does not resolve in place of `localhost` should give the byte count message. Both should end with status 1 and nothing on stdout.

@@ -5,6 +5,8 @@
 // is its use. Connections go to a loopback echo server by address and by name
 // (the name lookup is the deepest path), and the figures are set beside the
 // stack sizes the program gives its threads. Run it in a sanitizer build too.
+// The figures are printed only when every run relayed what it should; if one
+// did not, or could not be set up, the program says why and ends with status 1.
 //
 //   stack_depth
 #include <pthread.h>
@@ -14,7 +16,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,18 +36,29 @@
 
 constexpr std::size_t kPainted = 8u << 20;
 constexpr unsigned char kPaint = 0xA5;
+// What the client sends through the handler, and the echo server sends back.
+constexpr int kMessageBytes = 2000;
+
+// Ends the program when a run cannot give the figure it is for. Threads of
+// that run may be blocked for good, so none is waited for and nothing is
+// torn down under them.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "stack_depth: %s\n", why.c_str());
+  std::_Exit(1);
+}
 
 // Runs `body` on a painted stack of its own; the bytes it used.
 std::size_t DepthOf(const std::function<void()>& body) {
   void* stack = ::mmap(nullptr, kPainted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) return 0;
+  if (stack == MAP_FAILED) GiveUp(std::string("cannot map the painted stack: ") + std::strerror(errno));
   std::memset(stack, kPaint, kPainted);
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstack(&attributes, stack, kPainted);
+  int error = ::pthread_attr_setstack(&attributes, stack, kPainted);
+  if (error != 0) GiveUp(std::string("cannot use the painted stack: ") + std::strerror(error));
   pthread_t id;
   auto* held = new std::function<void()>(body);
-  ::pthread_create(
+  error = ::pthread_create(
       &id, &attributes,
       [](void* raw) -> void* {
         std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(raw));
@@ -51,6 +66,7 @@
         return nullptr;
       },
       held);
+  if (error != 0) GiveUp(std::string("cannot start the measured thread: ") + std::strerror(error));
   ::pthread_join(id, nullptr);
   ::pthread_attr_destroy(&attributes);
   const auto* bytes = static_cast<const unsigned char*>(stack);
@@ -98,24 +114,28 @@
   OwnedSocket listener(TcpListen(0));
   Pair pair;
   pair.client = OwnedSocket(TcpConnect("127.0.0.1", LocalPort(listener.Get())));
+  // Without a client, accept would wait for good.
+  if (!pair.client) GiveUp("cannot connect a client on loopback");
   pair.served = OwnedSocket(Socket(::accept(listener.Get().fd, nullptr, nullptr)));
+  if (!pair.served) GiveUp("cannot accept the client on loopback");
   return pair;
 }
 
-// The relay handler on one connection through `host`, as the server runs it.
-std::size_t HandlerDepth(const std::string& host, std::int32_t port) {
+// The relay handler on one connection through `host`, as the server runs it;
+// `echoed` bytes of the client's message have to come back.
+std::size_t HandlerDepth(const std::string& host, std::int32_t port, int echoed) {
   ProxyPool pool;
   pool.SetFieldText(edtHost, host);
   pool.SetFieldText(edtPort, std::to_string(port));
   pool.ApplyUpstream();
   Pair pair = Connected();
+  int got = 0;  // the client's until it is joined
   std::thread client([&] {
-    const std::string message(2000, 'm');
-    char back[2000];
+    const std::string message(kMessageBytes, 'm');
+    char back[kMessageBytes];
     TcpSend(pair.client.Get(), message.data(), static_cast<int>(message.size()));
-    int got = 0;
-    while (got < 2000) {
-      const int n = TcpReceive(pair.client.Get(), back + got, 2000 - got);
+    while (got < kMessageBytes) {
+      const int n = TcpReceive(pair.client.Get(), back + got, kMessageBytes - got);
       if (n == 0) break;
       got += n;
     }
@@ -126,6 +146,9 @@
   (*data)->handler = MakeRelayHandler(pool, [] { return std::chrono::steady_clock::now(); });
   const std::size_t depth = DepthOf([data] { ConnectionThread(std::move(*data)); });
   client.join();
+  if (got != echoed) {
+    GiveUp("through " + host + " " + std::to_string(got) + " bytes came back, not " + std::to_string(echoed));
+  }
   return depth;
 }
 
@@ -134,6 +157,7 @@
 std::size_t PumpDepth(std::int32_t echoPort) {
   Pair pair = Connected();
   OwnedSocket upstream(TcpConnect("127.0.0.1", echoPort));
+  if (!upstream) GiveUp("cannot connect the pump's upstream");
   ProxyPool pool;
   pool.AddProxyEntry(lstAll, "127.0.0.1:1");
   RelayLink link(pair.served.Get(), upstream.Get(), [] { return std::chrono::steady_clock::now(); },
@@ -142,9 +166,9 @@
     std::string message(65536, 'p');
     TcpSend(upstream.Get(), message.data(), static_cast<int>(message.size()));
   });
+  int got = 0;  // the reader's until it is joined
   std::thread reader([&] {
     char buffer[4096];
-    int got = 0;
     while (got < 65536) {
       const int n = TcpReceive(pair.client.Get(), buffer, sizeof buffer);
       if (n == 0) break;
@@ -157,8 +181,11 @@
   });
   // The echo server answers the upstream socket; the pump carries that to the client.
   const std::size_t depth = DepthOf([&link] { UpstreamPump(link); });
+  // A pump that stopped early leaves the reader waiting: this ends its stream.
+  TcpShutdown(pair.served.Get());
   client.join();
   reader.join();
+  if (got != 65536) GiveUp("the pump carried " + std::to_string(got) + " bytes, not 65536");
   return depth;
 }
 
@@ -167,9 +194,9 @@
 int main() {
   StartSockets();
   Echo echo;
-  const std::size_t byAddress = HandlerDepth("127.0.0.1", echo.port());
-  const std::size_t byName = HandlerDepth("localhost", echo.port());
-  const std::size_t unknownName = HandlerDepth("no-such-host.invalid", echo.port());
+  const std::size_t byAddress = HandlerDepth("127.0.0.1", echo.port(), kMessageBytes);
+  const std::size_t byName = HandlerDepth("localhost", echo.port(), kMessageBytes);
+  const std::size_t unknownName = HandlerDepth("no-such-host.invalid", echo.port(), 0);
   const std::size_t pump = PumpDepth(echo.port());
   const std::size_t handler = std::max({byAddress, byName, unknownName});
   std::printf("deepest stack use%s\n", kStackScale > 1 ? " (sanitizer build)" : "");
